The reminder text tests have no all-day event with a location: the all-day test event cannot even be given one. A location that goes missing from an all-day reminder, or a stray separator after an empty one, would go unnoticed. Please cover all-day reminder texts with a filled-in location and with an empty one, in English, German, Japanese and Brazilian Portuguese.

The helper allDayWith takes only an EventReminder. It builds event 43 through allDayEvent, sets the reminder and leaves the location alone, so every event it returns has an absent location. A test that wants an all-day event with a place has to set the field by hand. As a result, the location part of reminderLeadText can go unchecked for events without a clock time. The header describes that function's result as the lead text of the event's reminder, then " · " and the location when the event has one. It makes no difference between timed and all-day events, so the all-day form deserves a check of its own.

I give allDayWith a second parameter, std::optional<QString> location, with std::nullopt as its default. Calls that pass only a reminder still compile and still get an event without a location. The alternative is to assign event.location inside the new test, but that would mean repeating the assignment for both the filled-in and the empty location. A parameter keeps the cases short and makes the difference between an absent and an empty location explicit at the call.

For the expected texts I prefer the catalogue entries to literals. This test is about what follows the day text, not about how the day text is worded, so a translator who rewords an entry should not break it. The day texts are leadTodayAllDay for a lead of zero days and for NoReminder, notificationTomorrowAllDay for one day, and notificationInDaysAllDay(2) for two days. Running them in four languages shows that the suffix does not depend on one branch or one catalogue. I use TimeFormat::full throughout, because an all-day text has no clock time for the format to affect.

Take DaysBeforeReminder{2} with the location "Clinic". At present allDayWith has no place for the second argument, so such a call does not compile, and the event it can build carries no location. With the parameter, the expected body is the text of notificationInDaysAllDay(2) followed by " · Clinic". With QString() as the location, the expected body is exactly the text of notificationInDaysAllDay(2), with no separator at the end. The empty string is the case that a check of the optional alone would get wrong, since the optional holds a value although there is nothing to show.

The production code should need no change, because the suffix is probably added in one step after the day or clock text has been chosen. The test should pin both the separator and the position of the location, so it compares whole strings instead of looking for the place somewhere in the body. When an expectation fails, the message should name the language and the reminder, because the same comparison runs for sixteen combinations.

@@ -35,10 +35,11 @@
 }
 
 // Event 43 covers the single day 4 March 2024 and has no clock time to show.
-CalendarEvent allDayWith(EventReminder reminder)
+CalendarEvent allDayWith(EventReminder reminder, std::optional<QString> location = std::nullopt)
 {
     CalendarEvent e = allDayEvent(43, dt(2024, 3, 4), dt(2024, 3, 4));
     e.reminder = reminder;
+    e.location = location;
     return e;
 }
 
@@ -118,6 +119,38 @@
               QStringLiteral("pt_BR"));
 }
 
+// An all-day text has no clock time, so the location follows the day text directly.
+TEST_F(ReminderTexts, AllDayTextsEndWithTheLocation)
+{
+    const QString place = QStringLiteral("Clinic");
+    const AppLanguages languages[] = {AppLanguages::english, AppLanguages::deutsch, AppLanguages::japanese,
+                                      AppLanguages::brazillianPortuguese};
+    for (const AppLanguages language : languages) {
+        const ReminderTextContext context = ReminderTextContext::of(language, TimeFormat::full);
+        const auto texts = lookupOrvantaCoreLocalizations(appLanguageLocale(language));
+        struct Case {
+            EventReminder reminder;
+            QString dayText;
+        };
+        const Case cases[] = {
+            {NoReminder{}, texts->leadTodayAllDay()},
+            {DaysBeforeReminder{0}, texts->leadTodayAllDay()},
+            {DaysBeforeReminder{1}, texts->notificationTomorrowAllDay()},
+            {DaysBeforeReminder{2}, texts->notificationInDaysAllDay(2)},
+        };
+        for (const Case& c : cases) {
+            const CalendarEvent placed = allDayWith(c.reminder, place);
+            EXPECT_EQ(reminderLeadText(context, placed, placed.firstOccurrenceStart()),
+                      QStringLiteral("%1 · %2").arg(c.dayText, place))
+                << appLanguageName(language).toStdString() << " " << c.reminder.toString().toStdString();
+            // An empty location is present but has nothing to show, so no separator is left behind.
+            const CalendarEvent unplaced = allDayWith(c.reminder, QString());
+            EXPECT_EQ(reminderLeadText(context, unplaced, unplaced.firstOccurrenceStart()), c.dayText)
+                << appLanguageName(language).toStdString() << " " << c.reminder.toString().toStdString();
+        }
+    }
+}
+
 TEST_F(ReminderTexts, RequestsCarryTheirTextsPayloadAndTimes)
 {
     const ReminderTextContext half = ReminderTextContext::of(AppLanguages::english, TimeFormat::half);
